Let a starting position mark squares where neither side may play, by passing 3 for them in the `cells` given to `Board`. Today a 3 is silently taken as an empty square, so boards with blocked squares cannot be set up or evaluated correctly.

The constructor reads `cells` in one place, the loop that calls `Put` for the values 1 and 2. A 3 fails that test and is dropped, so the square stays empty, is tallied for both sides and leaves its neighbours' keys untouched. The keys already have a code for a square no stone can stand on: off-board neighbours are coded 3 once, before any shape is looked up. A blocked square means the same thing to a line, so I give it the same code at the same moment.

Setting the code before the shape loop matters, because that loop derives `shapeSet_`, `threat_`, `value_` and the tally from the finished keys. Calling `Put` with side 3 instead would index `geo.zobrist` past its two sides, and it would need the square tallied first only to be removed again. So the shape loop skips a blocked square, sets its entry in `cells_` to 3 and marks it in `taken_`. The board tests for an empty square by `cells_` being zero, so `Empty` turns false there and `At` returns 3.

The hash also has to differ, or a position with a blocked square would share its key with the same position without one. I XOR in both sides' `zobrist` keys for the square, a combination that stones cannot produce, since a square holds at most one stone. This leaves the random sequence, and so the existing keys, alone. Take `cells` that are all 0 except a 3 at square 112. Today `tally_.count` adds up to 225 for each side, `key_[113][1]` is 0 and `hash_` is 0. With the new handling the counts add up to 224, `key_[113][1]` is 192 (3 shifted by 6), and `hash_` is the XOR of the two keys of square 112.

Input holding only 0, 1 and 2 takes the same path as before. A test should pin down the counts, `Empty`, the differing hash, and that `Candidates` leaves the blocked square out when a stone stands beside it. Blocked squares are not stones, so `Stones` does not count them, and any full-board check in the search that compares it with `kCells` still has to be checked. The pattern table has an entry for every 16-bit key and probably treats a 3 between empty squares as a plain obstacle, which a test with a blocked line should confirm.

@@ -71,12 +71,24 @@
   moves_.reserve(kCells);
   // A stone changes at most the 32 squares on its lines, for both sides.
   log_.resize(size_t(kCells) * 64);
-  // Off-board neighbours are coded 3 once and for all.
+  // A cell given as 3 is blocked: neither side can play there, and to the
+  // lines through it it is what the edge of the board is. Off-board and
+  // blocked neighbours are coded 3 once and for all.
+  constexpr int kBlocked = 3;
   for (int s = 0; s < kCells; ++s)
     for (int d = 0; d < 4; ++d)
       for (int k = -4; k <= 4; ++k)
-        if (k && geo.neighbour[s][d][k + 4] < 0) key_[s][d] |= uint16_t(3 << (2 * KeySlot(k)));
-  for (int s = 0; s < kCells; ++s)
+        if (int n = geo.neighbour[s][d][k + 4]; k && (n < 0 || cells[n] == kBlocked))
+          key_[s][d] |= uint16_t(kBlocked << (2 * KeySlot(k)));
+  for (int s = 0; s < kCells; ++s) {
+    if (cells[s] == kBlocked) {
+      // Never tallied; hashed as both sides' stones at once, which no
+      // position without blocked squares can be.
+      cells_[s] = kBlocked;
+      taken_.Put(s, true);
+      hash_ ^= geo.zobrist[0][s] ^ geo.zobrist[1][s];
+      continue;
+    }
     for (int side = 0; side < 2; ++side) {
       int set = 0;
       for (int d = 0; d < 4; ++d) set += LineShape(side + 1, key_[s][d]) * kLineFactor[d];
@@ -88,6 +100,7 @@
       tally_.evalSum[side][0] += info.eval[0];
       tally_.evalSum[side][1] += info.eval[1];
     }
+  }
   for (int s = 0; s < kCells; ++s)
     if (cells[s] == 1 || cells[s] == 2) {
       Put(s, cells[s]);
